When a scroll is pending in `cx_scrollReq`, the window sync adds it to the cursor row and never checks the result, so the cursor can land above or below the text area. A negative request is also handled as a downward scroll by a negative number of rows.

After a sync, the cursor row must lie inside the window. The text must move by exactly as many rows as the cursor line did, in either direction, and only the uncovered rows should be painted. If the request cannot move anything, the sync should report no vertical scroll.

`wpWinSyncCore` settles the vertical position in three exclusive branches. If `cx_scrollReq` is non-zero, its value becomes `down` and is added to `cu_row`. Only when there is no request does the code compare `cu_row` with `wr_top` and `wr_bottom` and clamp it. The request branch therefore skips the one check that keeps the cursor inside the text area, although the comment at the top of the file says that the cursor row is clamped.

Two things go wrong from there. The first is a request that carries the cursor line past an edge: `cu_row` keeps the outside value, and `scrCursorSet` later receives it. The second is the sign. `cx_scrollReq` is declared as a signed `int16_t`, but the branch always stores it in `down`, and everything after that assumes `down` is a positive count.

Take a window whose `wr_top` is 2 and `wr_bottom` is 24, so it has 23 rows, with the cursor on row 23 and a request of 3. Under the present lines `down` is 3 and `cu_row` becomes 26, two rows below the text area. The cells are scrolled down by 3, rows 2 to 4 are painted, and the line that holds the cursor has been pushed out of the window. With the request cut short at the edge, `cu_row` becomes 24, the text moves down by 1 and only row 2 is painted.

Now take the same window with the cursor on row 10 and a request of -2. At present `cu_row` becomes 8, which is right, but `n` is -2, so the full repaint test fails, `up` is 0, and the last branch calls `scrScrollDown` with -2. The repaint then asks for rows 2 to -1, which is an empty range at best. What is wanted is `scrScrollUp` by 2 and a repaint of rows 23 and 24. I don't know whether any command sends a negative request today; the vertical moves probably send positive ones. The field allows it, though, and the sync should not turn it into a meaningless screen call.

The simplest consistent rule is that the text and the cursor line move together. The starting row plus the request gives the wanted row, clamping gives the final row, and the scroll is the final row minus the starting row. Without a request the wanted row is simply the current one, so a cursor above `wr_top` gives a positive difference and one below `wr_bottom` gives a negative difference. Those are the same distances that the two clamp branches compute now. One signed number can thus replace the `up` and `down` pair.

I considered only adding a clamp inside the request branch. That would fix the cursor row, but `down` would still hold the full request, so the cells would scroll by 3 while the cursor line was placed as if they had moved by 1. I would have to correct `down` by the overshoot, and a large request from a cursor already outside the window could even reverse the direction. Computing the difference once avoids that bookkeeping. Refusing a request that does not fit is no better, because it would drop the part of the scroll that is still possible.

I put the row calculation in a small static function beside `wpWinHScroll`, since it does the vertical half of the same job. It must clear `cx_scrollReq` when it reads it, because the request is meant to be used once and must not be applied again by the next sync. I keep the order of the comparisons, `wr_top` first and then `wr_bottom`, so a cursor row without a request is treated exactly as before.

Painting a partial scroll needs the sign as well. A second static function takes the signed distance, scrolls the area the right way and paints what was uncovered. For a positive distance those rows run from `wr_top` to `wr_top + scroll - 1`; for a negative one they run from `wr_bottom + scroll + 1` to `wr_bottom`. For ordinary cursor moves this gives the same calls and the same ranges as the present `up` and `down` branches.

The full repaint test has to use the absolute distance, otherwise a large upward scroll would never reach it. A cursor that starts inside the window cannot produce a distance as large as the row count after clamping, so a request from there never passes the full repaint test. With the cursor on row 10, a request of 40 now gives `cu_row` 50 and a full repaint; afterwards it gives row 24 and a scroll of 14. A cursor that starts far outside still gets the full repaint. `shifted` keeps its priority, because a sideways shift needs the whole area drawn anyway.

The case where nothing is left to scroll deserves attention. With the cursor on row 24 and a request of 1, the present code moves the row to 25, scrolls and returns 1. Under the new rule the distance is 0, so no cells move, `vScrollSync` is not called, and the result is 0 unless the window shifted. That fits the declared contract of `wpWinSyncCore`, which is to answer 1 when the window scrolled or shifted. A caller that relies on the result, such as a motion command deciding whether to repaint, gets a truthful answer.

Requests that already leave the cursor inside the window and are positive keep their row, their scroll distance and their return value. This matters because `wpWinSyncShow` and `wpWinSync` are called from editing and language commands, and none of those calls should need to change. The comment at the top of the file should describe the request and both directions, since it currently mentions only the cursor going outside.

A test should use a window with known rows and check `cu_row`, the painted range and the return value. It should cover a request that fits, one cut short at `wr_bottom`, one cut short at `wr_top`, a negative request that fits, and one that cannot move the text at all. It should also check that `cx_scrollReq` is 0 afterwards, and that cursor moves without a request still scroll by the overshoot in both directions.

@@ -1,8 +1,10 @@
 // Window synchronisation: after the cursor moved, the current window is
-// brought to it. Vertically the cursor row is clamped into the text area and
-// the area scrolled by as many rows as the cursor went outside; a scroll of
-// fewer rows than the window has moves the screen cells and repaints only the
-// rows it uncovered. Horizontally the window shifts by a quarter of its width.
+// brought to it. Vertically a scroll asked for in cx_scrollReq takes the cursor
+// row along, then the row is clamped into the text area; the area scrolls by
+// as many rows as the cursor line moved on the screen, in either direction. A
+// scroll of fewer rows than the window has moves the screen cells and repaints
+// only the rows it uncovered. Horizontally the window shifts by a quarter of
+// its width.
 #include "wp/model/winsync.h"
 
 #include "platform/scr.h"
@@ -39,6 +41,26 @@
   return shifted;
 }
 
+// Brings the cursor row into the text area, after the scroll asked for in
+// cx_scrollReq (used once; positive moves the text down, negative up). A
+// request that would carry the cursor line out of the window is cut short at
+// the window's edge. Returns the rows the text has to move, positive down:
+// the same rows the cursor line moved.
+static int winRowIntoArea() {
+  WpCursor& cu = cur();
+  const WpWinRec& w = win();
+  const int from = cu.cu_row;
+  int row = from + wpCtx.cx_scrollReq;
+  wpCtx.cx_scrollReq = 0;
+  if (row < w.wr_top) {
+    row = w.wr_top;
+  } else if (row > w.wr_bottom) {
+    row = w.wr_bottom;
+  }
+  cu.cu_row = static_cast<int16_t>(row);
+  return row - from;
+}
+
 int wpTblColAtCursor() {
   const WpCursor& cu = cur();
   int x = wpUnitsToTwips(cu.cu_screenCol + cu.cu_leftCol - win().wr_left, cu.cu_fmtPitch);
@@ -71,6 +93,23 @@
   return 1;
 }
 
+// Scrolls the text area by fewer rows than it has, positive down, and paints
+// the rows this uncovers: at the top after a scroll down, at the bottom after
+// a scroll up.
+static void winScrollArea(int scroll) {
+  const WpWinRec& w = win();
+  const CellRect area{w.wr_top, w.wr_left, w.wr_bottom, w.wr_right};
+  int first = w.wr_top, last = w.wr_bottom;
+  if (scroll > 0) {
+    scrScrollDown(scroll, &area, w.wr_attrText);
+    last = w.wr_top + scroll - 1;
+  } else {
+    scrScrollUp(-scroll, &area, w.wr_attrText);
+    first = w.wr_bottom + scroll + 1;
+  }
+  wpCoreUp.redisplayArea(first, last, w.wr_left, w.wr_right, 0);
+}
+
 void wpRulerRedraw() {
   wpCoreUp.drawRuler(0);
   WpCursor& cu = cur();
@@ -97,45 +136,29 @@
 int wpWinSyncCore(int repaint) {
   WpCursor& cu = cur();
   const WpWinRec& w = win();
-  int up = 0, down = 0;  // rows the text moves up (cursor below) or down
-  if (wpCtx.cx_scrollReq) {
-    down = wpCtx.cx_scrollReq;
-    cu.cu_row = static_cast<int16_t>(cu.cu_row + down);
-    wpCtx.cx_scrollReq = 0;
-  } else if (cu.cu_row < w.wr_top) {
-    down = w.wr_top - cu.cu_row;
-    cu.cu_row = w.wr_top;
-  } else if (cu.cu_row > w.wr_bottom) {
-    up = cu.cu_row - w.wr_bottom;
-    cu.cu_row = w.wr_bottom;
-  }
+  const int scroll = winRowIntoArea();  // rows the text moves down, negative up
   int shifted = 0;
   if (!wpCtx.cx_skipHCheck) shifted = wpWinHScroll();
   wpCtx.cx_skipHCheck = 0;
   if (((cu.cu_line->ln_kind & LK_TABLE) || cu.cu_shownTable) && wpTblColChanged()) shifted = 1;
   if (repaint) {
     int rows = w.wr_bottom - w.wr_top + 1;
-    int n = up + down;
-    CellRect area{w.wr_top, w.wr_left, w.wr_bottom, w.wr_right};
+    int n = scroll < 0 ? -scroll : scroll;
     if (shifted) {
       wpCoreUp.redisplay(0, 0);
     } else if (n >= rows) {
       wpCoreUp.redisplay(1, 0);
-    } else if (up) {
-      scrScrollUp(up, &area, w.wr_attrText);
-      wpCoreUp.redisplayArea(w.wr_bottom - up + 1, w.wr_bottom, w.wr_left, w.wr_right, 0);
-    } else if (down) {
-      scrScrollDown(down, &area, w.wr_attrText);
-      wpCoreUp.redisplayArea(w.wr_top, w.wr_top + down - 1, w.wr_left, w.wr_right, 0);
+    } else if (scroll) {
+      winScrollArea(scroll);
     }
   }
   if (wpRulerStale) wpRulerRedraw();
   scrCursorSet(cu.cu_row, cu.cu_screenCol);
   if (w.wr_frame && !keyEventsPending()) {
     if (shifted) wpCoreUp.hScrollSync();
-    if (up || down) wpCoreUp.vScrollSync();
+    if (scroll) wpCoreUp.vScrollSync();
   }
-  return shifted || up || down;
+  return shifted || scroll;
 }
 
 int wpWinSyncShow() { return wpWinSyncCore(1); }
